The Descendants test cannot tell SendMessageToDescendants apart with and without bOnlyPerm. Its deep-parents-first and bound-only rows expect the same list, because the unbound STATIC control under a leaves no trace when the probe message reaches it. A send that skipped unbound windows by mistake, or that ignored the flag, would still pass. Make delivery to unbound controls observable, both directly under the top window and one level deeper, and check the order for the four combinations of the deep and bound-only flags.

The Descendants test creates a STATIC control under a with CreateWindowA and binds no CWnd to it. The comment there says that only the plain sending reaches this control, and that its default processing answers nothing visible. So the one window in the tree that should react differently to bOnlyPerm is also the one window whose reaction is never recorded.

The case table shows the consequence. The row deep-parents-first passes FALSE for bOnlyPerm and the row bound-only passes TRUE, yet both expect a, a1, b. Suppose SendMessageToDescendants ignored bOnlyPerm and always sent to every window. The control under a would get the message in the bound-only row, the list would still be a, a1, b, and EXPECT_EQ would pass. The opposite fault, skipping unbound windows in a plain send, passes in the same way.

The remedy is to let unbound controls write into the same list as the bound windows. I want them to stay unbound, so giving them a CWnd is out. Instead I replace their window procedure through SetWindowLongPtr with a small raw one, PlainProbeProc. It answers WM_APP + 30 by appending the control's own window text to the list, and passes every other message to the earlier STATIC procedure with CallWindowProc. No handle map is involved, so the bound-only send should still treat these controls as unbound.

A lighter alternative is to send WM_SETTEXT to the descendants and read the control's text afterwards. That would show whether the message arrived, but not when it arrived relative to a, a1 and b, and the order is what this test compares. Logging into the shared list covers both questions with the EXPECT_EQ that the loop already has.

The procedure finds its list through GWLP_USERDATA of the control, so the pointer goes away with the window and does not linger in a global variable. The earlier procedure is kept in one static variable, s_pfnStatic. That is enough because both controls are created from the STATIC class by the same helper, so the same value is stored twice. Reading the name with GetWindowTextA from inside the procedure is safe too: the resulting WM_GETTEXT is not the probe message, so it goes on to the STATIC procedure.

One unbound control under a only tests the deep sends, since a send to the children of top alone never gets there. I therefore add a second one, plain-top, directly under top, and call the first one plain-a. The comment in the test states that children follow one another in creation order. plain-a is created after a1 and plain-top after b, so each comes last among its siblings. A deep plain send should thus give a, a1, plain-a, b, plain-top, and a children-only plain send should give a, b, plain-top.

With bOnlyPerm set, the deep list stays a, a1, b, and now it differs from the plain one. If the flag were ignored, the bound-only row would receive a, a1, plain-a, b, plain-top against the expected a, a1, b and fail, where today it passes. The fourth combination, children only and bound only, has no row at present; it should give a, b. This agrees with the contract of SendMessageToDescendants, which sends to every child or descendant and limits the send to windows bound to a CWnd when bOnlyPerm is set.

Some comments have to follow. The remark about the order a, a1, b now speaks of the bound windows, and a1 is described as created after b and no longer as created last. The note on the final DestroyWindow mentions both plain controls. At that point their procedure is still installed, and it passes the destruction messages on to the STATIC procedure as it does any others. The list they point to is still alive as well, so no separate clean-up is needed.

@@ -373,6 +373,35 @@
 BEGIN_MESSAGE_MAP(FxOrderWnd, CWnd)
     ON_MESSAGE(WM_APP + 30, OnProbe)
 END_MESSAGE_MAP()
+
+// The procedure that STATIC controls have before CreatePlainProbe replaces it.
+WNDPROC s_pfnStatic = NULL;
+
+// Logs the probe under the control's window text, without any CWnd taking part.
+LRESULT CALLBACK PlainProbeProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_APP + 30)
+    {
+        char szName[16] = "";
+        ::GetWindowTextA(hWnd, szName, sizeof(szName));
+        ((std::vector<std::string>*)::GetWindowLongPtr(hWnd, GWLP_USERDATA))->push_back(szName);
+        return 0;
+    }
+    return ::CallWindowProc(s_pfnStatic, hWnd, nMsg, wParam, lParam);
+}
+
+// Creates a child control that no object binds but that still logs the probe into pOrder.
+HWND CreatePlainProbe(HWND hParent, const char* lpszName, UINT nID, std::vector<std::string>* pOrder)
+{
+    HWND hWnd = ::CreateWindowA("STATIC", lpszName, WS_CHILD, 0, 0, 5, 5, hParent, (HMENU)(UINT_PTR)nID, NULL, NULL);
+    if (hWnd != NULL)
+    {
+        // The list goes in first, since the new procedure relies on it.
+        ::SetWindowLongPtr(hWnd, GWLP_USERDATA, (LONG_PTR)pOrder);
+        s_pfnStatic = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)PlainProbeProc);
+    }
+    return hWnd;
+}
 } // namespace
 
 TEST(Descendants, GetTheMessageParentsFirstAndOnlyBoundOnesWhenAsked)
@@ -385,13 +414,13 @@
     // controls of a dialog do).
     ASSERT_TRUE(a.Create(NULL, "a", WS_VISIBLE, rect, &top, 1));
     ASSERT_TRUE(b.Create(NULL, "b", WS_VISIBLE, rect, &top, 2));
-    // Created last but as a child of a, so a deep send must reach a1 before b. The expected order
-    // a, a1, b therefore follows the tree and not the order of creation.
+    // Created after b but as a child of a, so a deep send must reach a1 before b. The order a, a1,
+    // b of the bound windows therefore follows the tree and not the order of creation.
     ASSERT_TRUE(a1.Create(NULL, "a1", WS_VISIBLE, rect, &a, 3));
-    // A child of a that no object binds: only the plain sending reaches it
-    // (its default processing answers nothing visible).
-    HWND hPlain = ::CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 5, 5, a.m_hWnd, (HMENU)4, NULL, NULL);
-    ASSERT_NE((HWND)NULL, hPlain);
+    // Two controls that no object binds, one on each level: only the plain sending reaches them.
+    // Each is the last child of its parent.
+    ASSERT_NE((HWND)NULL, CreatePlainProbe(a.m_hWnd, "plain-a", 4, &order));
+    ASSERT_NE((HWND)NULL, CreatePlainProbe(top.m_hWnd, "plain-top", 5, &order));
 
     struct Case
     {
@@ -400,9 +429,10 @@
         BOOL bOnlyPerm;
         std::vector<std::string> order;
     } cases[] = {
-        { "deep-parents-first", TRUE, FALSE, { "a", "a1", "b" } },
-        { "children-only", FALSE, FALSE, { "a", "b" } },
+        { "deep-parents-first", TRUE, FALSE, { "a", "a1", "plain-a", "b", "plain-top" } },
+        { "children-only", FALSE, FALSE, { "a", "b", "plain-top" } },
         { "bound-only", TRUE, TRUE, { "a", "a1", "b" } },
+        { "bound-children-only", FALSE, TRUE, { "a", "b" } },
     };
     for (const Case& c : cases)
     {
@@ -411,7 +441,7 @@
         top.SendMessageToDescendants(WM_APP + 30, 0, 0, c.bDeep, c.bOnlyPerm);
         EXPECT_EQ(c.order, order);
     }
-    // Destroying the top window destroys its children too, the plain control included, while all
-    // four objects still exist.
+    // Destroying the top window destroys its children too, the plain controls included, while all
+    // four objects and the list still exist.
     top.DestroyWindow();
 }
